When the built place texts test fails, its output often does not say why. City and regime lines that the readers refuse are reported without the readers' reason. A zone text that differs from the public one is not pointed to by line. An unreadable tz database file looks the same as one with too few periods. A failure should name the zone texts compared, the refused line and its reason, the first differing line, and the two longitudes behind the date-line decision. A zone without carried cities should show the counts by zone. What passes or fails must stay the same.

This test walks the whole built countries tree, so one failure is one city among a very large number. The checks themselves are precise, but what they print when they fail is thin. Whoever reads the output has to open the built file, the public file and the compiled zone to find out what happened. Apart from the refused city lines and the readers' reasons, the information is already in hand at each failing check, and it is simply not printed.

The first gap is in `cities`. It calls the `villeFromTextLine` overload without a reason and drops any line that is refused. If the built tree has one city line the reader refuses and the public tree does not, `ASSERT_EQ(now.size(), before.size())` reports two counts and the folder. The real cause, a line with a bad longitude for instance, has already been lost by then.

I do not want to turn a refused line into a failure. I have no proof that every `lonlat.txt` is free of lines the reader passes over, and the test accepts them today. So `cities` collects each refused line with its file and the reader's reason in a string. That string appears only in the messages of the count check and the name check. When nothing is refused, the string says so, which rules that cause out.

The second gap is the regime lines. `ASSERT_TRUE(regimeHoraireFromTextLine(&first, text[0].c_str()))` prints the expression and `false`, with neither the line nor the reason. The header declares an overload that fills in a reason, so a small helper that returns a `testing::AssertionResult` fits well. It succeeds exactly when the reader succeeds, and its failure carries both the reason and the line. The same helper serves all four places where the test reads a regime.

The third gap is the comparison of whole texts. googletest prints both vectors in full only up to 32 elements and then cuts them off, so two long zone texts that differ in line 40 can print as the same list. `firstDifference` walks both vectors together and gives the number of the first line that differs, with the built and the public line under each other. If one text simply ends sooner, its side reads `(no line)`.

Take a public text of three lines A, B, C and a built one of A, X, C. Today the output is the two lists, and the reader has to compare them by eye. With the new message it also says that the first difference is at line 2, built X and public B. The number counts non-empty lines, because `lines` discards empty ones. The comment on the helper says this, so that nobody takes it for an editor's line number in a file with blank lines.

The compiled zone is checked by one condition, `periods && periods->size() > 1`, with only the zone name as message. An unreadable file and a zone with a single period therefore look alike, although the first points to the setup and the second to the zone. I split the condition into two assertions, each with the full path. Together they accept exactly what the one condition accepts, and the second runs only once the first has passed, so the dereference is safe.

The decision whether a city is far from the zone's mean time rests on two numbers that no message shows. Take Sitka's first mean time, UT+14:58:47, which is 53927 seconds, and a city at -32480 seconds. They lie 86407 seconds apart, more than `kHalfDay`, so the city must carry the zone's mean time. If the build leaves it alone, today's failures quote the built text line, but neither number. A `SCOPED_TRACE` placed just before the decision adds both to every later failure for that city, whichever branch it takes.

The existing trace gives the folder and the city, but not the zone texts. The build may move a city to a newly numbered zone text, so the built and the public number can differ legitimately, and a reader needs both to open the right files. I put the two file names into variables, use them for reading and add them to the trace. The paths that are read stay the same.

For a carried city, several checks compare the first built regime with the tz database or with the first public regime, yet they print at most the built line. The start check is the awkward one: it compares Julian days, and a printed long double may not show enough digits to tell two of them apart. Printing both lines under each other shows the bounds as text. The end check also gives the transition in UT seconds, since that is the value the expected legal day is computed from.

The last loop expects at least one carried city for each of ten zones and prints only the zone's name. If one zone fails, it matters whether the others were carried. A list of the counts by zone answers that: all missing suggests the build step did not run, while one missing suggests a problem with that zone. Looking up a missing zone through `operator[]` inserts a zero, so such a zone may appear in the list with 0, which is accurate.

No tolerance, bound or skip changes, and the `continue` for a city without a zone text on either side stays as it is. I considered adding stricter checks there, but that would be a different decision from explaining the present ones. The larger messages are built only when a check fails; the passing path pays for two short trace strings per city, one string with the first two lines and the two vectors of the remaining text. A separate test for the helpers seems unnecessary, since they decide nothing beyond what the reader and the vector comparison already decide.

@@ -41,11 +41,18 @@
   int zone;
 };
 
-std::vector<City> cities(const fs::path& folder) {
+// The cities of a folder; each line refused is added to `refused` with its
+// file and the reason, for the message of a check that fails.
+std::vector<City> cities(const fs::path& folder, std::string& refused) {
   std::vector<City> out;
-  for (const std::string& line : lines(folder / "lonlat.txt")) {
+  const fs::path file = folder / "lonlat.txt";
+  for (const std::string& line : lines(file)) {
     Ville v;
-    if (villeFromTextLine(&v, line.c_str())) out.push_back({v.city, static_cast<double>(v.longitude) * 3600.0, v.timezone});
+    std::string why;
+    if (villeFromTextLine(&v, line.c_str(), &why))
+      out.push_back({v.city, static_cast<double>(v.longitude) * 3600.0, v.timezone});
+    else
+      refused += "\n  " + file.string() + ": " + line + " (" + why + ")";
   }
   return out;
 }
@@ -53,6 +60,31 @@
 std::string zoneName(const RegimeHoraire& r) {
   const std::string comment(r.comment, strnlen(r.comment, sizeof r.comment));
   return comment.substr(0, comment.find(' '));
+}
+
+// The reading of a regime line: a refused one fails with the reason and the line.
+testing::AssertionResult readRegime(const std::string& line, RegimeHoraire& regime) {
+  std::string why;
+  if (regimeHoraireFromTextLine(&regime, line.c_str(), &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "regime line refused (" << why << "): " << line;
+}
+
+// The first line where two zone texts differ (counted from 1, empty lines
+// left out), as each of them has it.
+std::string firstDifference(const std::vector<std::string>& text, const std::vector<std::string>& was) {
+  size_t at = 0;
+  while (at < text.size() && at < was.size() && text[at] == was[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& of) {
+    return at < of.size() ? of[at] : std::string("(no line)");
+  };
+  return "first difference at line " + std::to_string(at + 1) + "\n  built:  " + line(text) + "\n  public: " + line(was);
+}
+
+// The number of carried cities of each zone, one zone a line.
+std::string carriedByZone(const std::map<std::string, int>& carried) {
+  std::string out;
+  for (const auto& [zone, count] : carried) out += "\n  " + zone + ": " + std::to_string(count);
+  return out;
 }
 
 }  // namespace
@@ -65,51 +97,62 @@
     if (!entry.is_directory() || !fs::exists(entry.path() / "lonlat.txt")) continue;
     const fs::path folder = entry.path();
     const fs::path original = source / folder.lexically_relative(built);
-    const std::vector<City> now = cities(folder), before = cities(original);
-    ASSERT_EQ(now.size(), before.size()) << folder;
+    std::string refused;
+    const std::vector<City> now = cities(folder, refused), before = cities(original, refused);
+    if (refused.empty()) refused = " none";
+    ASSERT_EQ(now.size(), before.size()) << folder << "; city lines refused:" << refused;
     for (size_t i = 0; i < now.size(); ++i) {
-      SCOPED_TRACE(folder.string() + ": " + now[i].name);
-      ASSERT_EQ(now[i].name, before[i].name);
-      const std::vector<std::string> text = lines(folder / ("z" + std::to_string(now[i].zone) + ".txt"));
-      const std::vector<std::string> was = lines(original / ("z" + std::to_string(before[i].zone) + ".txt"));
+      const std::string zoneText = "z" + std::to_string(now[i].zone) + ".txt";
+      const std::string zoneTextWas = "z" + std::to_string(before[i].zone) + ".txt";
+      SCOPED_TRACE(folder.string() + ": " + now[i].name + ", " + zoneText + " (public " + zoneTextWas + ")");
+      ASSERT_EQ(now[i].name, before[i].name) << "city " << i + 1 << "; city lines refused:" << refused;
+      const std::vector<std::string> text = lines(folder / zoneText);
+      const std::vector<std::string> was = lines(original / zoneTextWas);
       if (text.empty() || was.empty()) continue;
       RegimeHoraire first, firstWas;
-      ASSERT_TRUE(regimeHoraireFromTextLine(&first, text[0].c_str()));
-      ASSERT_TRUE(regimeHoraireFromTextLine(&firstWas, was[0].c_str()));
+      ASSERT_TRUE(readRegime(text[0], first));
+      ASSERT_TRUE(readRegime(was[0], firstWas));
       if (firstWas.correction != RegimeHoraire::kLocalMeanTime) {
-        EXPECT_EQ(text, was);
+        EXPECT_EQ(text, was) << firstDifference(text, was);
         continue;
       }
       const std::string name = zoneName(firstWas);
-      const auto periods = readZonePeriods(std::string(KORVANTA_ZONEINFO_DIR) + "/" + name);
-      ASSERT_TRUE(periods && periods->size() > 1) << name;
+      const std::string zoneFile = std::string(KORVANTA_ZONEINFO_DIR) + "/" + name;
+      const auto periods = readZonePeriods(zoneFile);
+      ASSERT_TRUE(periods.has_value()) << zoneFile << " cannot be read as a TZif file of version 2 or later";
+      ASSERT_GT(periods->size(), 1u) << zoneFile << " has no transition";
       const ZonePeriod& lmt = periods->front();
       ASSERT_EQ(lmt.abbreviation, "LMT") << name;
+      SCOPED_TRACE(name + ": first mean time " + std::to_string(lmt.offset) + " s east, the city " +
+                   std::to_string(now[i].longitude) + " s east");
       const bool far = std::fabs(lmt.offset - now[i].longitude) > kHalfDay;
       if (!far) {
-        EXPECT_EQ(text, was) << "a city within 12 hours of " << name << " keeps its own mean time";
+        EXPECT_EQ(text, was) << "a city within 12 hours of " << name << " keeps its own mean time; "
+                             << firstDifference(text, was);
         continue;
       }
       // The city takes the zone's first offset up to its first transition.
-      EXPECT_EQ(zoneName(first), name);
-      EXPECT_NEAR(static_cast<double>(first.correction), -lmt.offset / 3600.0, 0.5 / 3600.0) << text[0];
+      const std::string firstLines = "\n  built:  " + text[0] + "\n  public: " + was[0];
+      EXPECT_EQ(zoneName(first), name) << firstLines;
+      EXPECT_NEAR(static_cast<double>(first.correction), -lmt.offset / 3600.0, 0.5 / 3600.0) << firstLines;
       EXPECT_NEAR(static_cast<double>(first.end.jdUT() - legalDay(*lmt.untilUt, lmt.offset)) * 86400.0, 0.0, 0.5)
-          << text[0];
-      EXPECT_EQ(first.start.jdUT(), firstWas.start.jdUT()) << text[0];
+          << "seconds from the first transition, at " << *lmt.untilUt << " s UT" << firstLines;
+      EXPECT_EQ(first.start.jdUT(), firstWas.start.jdUT()) << firstLines;
       // Then what is left of the text's mean time (the city's own, after a
       // second mean time of the tz database), then the public text.
       size_t at = 1;
       while (at < text.size()) {
         RegimeHoraire r;
-        ASSERT_TRUE(regimeHoraireFromTextLine(&r, text[at].c_str()));
+        ASSERT_TRUE(readRegime(text[at], r));
         if (r.start.jdUT() >= firstWas.end.jdUT()) break;
         ++at;
       }
       RegimeHoraire last;
-      ASSERT_TRUE(regimeHoraireFromTextLine(&last, text[at - 1].c_str()));
-      EXPECT_EQ(last.end.jdUT(), firstWas.end.jdUT()) << text[at - 1];
-      EXPECT_EQ(std::vector<std::string>(text.begin() + static_cast<long>(at), text.end()),
-                std::vector<std::string>(was.begin() + 1, was.end()));
+      ASSERT_TRUE(readRegime(text[at - 1], last));
+      EXPECT_EQ(last.end.jdUT(), firstWas.end.jdUT()) << "\n  built:  " << text[at - 1] << "\n  public: " << was[0];
+      const std::vector<std::string> rest(text.begin() + static_cast<long>(at), text.end());
+      const std::vector<std::string> restWas(was.begin() + 1, was.end());
+      EXPECT_EQ(rest, restWas) << "after the mean time, " << firstDifference(rest, restWas);
       ++carriedCities[name];
     }
   }
@@ -117,5 +160,5 @@
   // the cities of the Anadyr zone west of 180 degrees among them.
   for (const char* zone : {"America/Sitka", "America/Juneau", "America/Anchorage", "America/Nome", "Asia/Manila",
                            "Pacific/Apia", "Pacific/Tongatapu", "Pacific/Wallis", "Pacific/Chatham", "Asia/Anadyr"})
-    EXPECT_GT(carriedCities[zone], 0) << zone;
+    EXPECT_GT(carriedCities[zone], 0) << zone << "; carried cities by zone:" << carriedByZone(carriedCities);
 }
